Where outbound traffic must pass through a proxy, the component that sends NF-e and NFC-e cannot be told about it, because the service's settings carry no proxy and the environment is read only for the address table and the CA file. Let operators set the proxy with TOVRIN_PROXY_HOST and TOVRIN_PROXY_PORTA, plus TOVRIN_PROXY_USUARIO and TOVRIN_PROXY_SENHA when it asks for a login. A password without a user is ignored. If a host is given and the port is missing or is not a number from 1 to 65535, creating the component should fail with a clear message. Without a host, the proxy settings stay as they are today.

The settings code fills the `WebServices` section with the timeout, the retries, the environment, the state and the TLS version, and then goes straight on to the certificate. Nothing there concerns a proxy, although `TWebServicesConf` already offers `SetProxyHost`, `SetProxyPort`, `SetProxyUser` and `SetProxyPass`. On a host that reaches the authority only through a proxy, there is therefore no way to configure the component from the service. The capability exists one layer below, and the gap is that nobody passes the values on.

The first question is where the values should come from. `ConfigComponenteNFe` describes the emitter's record, and extending it would mean changing a type declared elsewhere. It would also be the wrong place: a proxy is a property of the machine and its network, shared by all emitters the machine serves. The present code already treats two host properties this way, since `TOVRIN_INI_SERVICOS` names the address table and `TOVRIN_ARQUIVO_CA` names the CA file. I follow that precedent with four variables under the same prefix.

I considered a single variable holding a proxy URL with everything in it. That would need a parser for credentials, percent-encoding and an optional scheme, only to split the text again into the four values the setters take. Separate variables map one to one onto the setters, and a password with an `@` or a colon needs no escaping.

Both existing reads repeat the pattern of calling `std::getenv`, testing the pointer and testing the first character. Four more reads would multiply that, so I put the rule in one small function, `VariavelDeAmbiente`, which returns an empty string for an unset variable. The two existing reads use it as well and then test `empty()`. Their outcome stays the same: an unset or empty `TOVRIN_INI_SERVICOS` still leaves `SetIniServicos` uncalled, and `ArquivoCA` is still assigned only from a non-empty value.

The host decides whether there is a proxy at all. When it is empty, `LerProxyDoAmbiente` returns at once without looking at the other variables, and no proxy setter is called. This means a leftover port or password on a machine without a proxy does no harm, and an installation that sets none of the variables keeps the proxy values the component starts with. A password is read only when there is a user, because on its own it cannot form a login.

A host with a bad port deserves more care. I could pass the text through and let the connection fail, but how the transport treats an empty or malformed port would still have to be checked, and the resulting message would probably talk about the network instead of the setting. Falling back to a direct connection would be worse, since it hides the mistake. So `LerProxyDoAmbiente` throws `EFdkNFeException` with a text that names `TOVRIN_PROXY_PORTA`. This happens while the component is being built, so the mistake surfaces before that component has transmitted anything. The cost is that a component created only for printing is refused too, which I accept because the message says exactly what to correct.

For the check I use `std::from_chars`, because it skips no blanks, ignores the locale and reports where it stopped. `std::atoi` would read `3128x` as 3128 and an empty text as 0, so it could not tell a typing error from a number. Requiring that parsing ends at the end of the text, and that the value lies between 1 and 65535, refuses an empty port, `0`, `70000` and `3128x`. A number too large for an `int` comes back as an error code and is refused as well.

Take `TOVRIN_PROXY_HOST` as `proxy` and `TOVRIN_PROXY_PORTA` as `3128`, with no user. Under the present lines both variables are ignored and the proxy host is never set. Under the new lines `SetProxyHost` receives `proxy`, `SetProxyPort` receives `3128`, and user and password are set to empty text. If the port is `3128x` instead, the present lines still build the component without a word, whereas the new ones throw before any proxy setter runs.

The values are applied right after the TLS version, while the `WebServices` section is still at hand. The setters hand transport settings on to the signing and transport facade as they are set, so no extra step should be needed. The importer tool creates its component through the same factory, so it picks up the proxy too, which is what an operator of that machine would expect. The comment at the head of the file should list the variables, since that is where an operator's question about them is likely to end.

A test should build the component with a host and each kind of bad port and expect `EFdkNFeException`, then build it with `3128` and expect success. It should also show that a bad port without a host is harmless, and that a password without a user is not passed on. Reading the applied values back probably means reaching the `TFdkNFe` behind `ParaDANFE()`. Environment variables belong to the whole process, so each case has to restore them, or later cases would inherit a proxy.

@@ -7,11 +7,17 @@
  * left behind and copied into plain result records, with the answer's date-times brought to local
  * time. A rejection therefore comes back as a status, and exceptions are left for calls that
  * produced no answer to report.
+ *
+ * Some settings belong to the host and not to the emitter, and are read from the environment:
+ * TOVRIN_INI_SERVICOS (table of service addresses), TOVRIN_ARQUIVO_CA (trusted CAs) and the proxy,
+ * in TOVRIN_PROXY_HOST, TOVRIN_PROXY_PORTA, TOVRIN_PROXY_USUARIO and TOVRIN_PROXY_SENHA.
  */
 #include "nfe/service/componente_nfe_fdk.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "dfe/fuso_horario.h"
 #include "dfe/mensagens_util.h"
@@ -30,6 +36,43 @@
 
 // Date-times of the answers in the host's zone.
 constexpr auto NoFusoLocal = &dfe::DataHoraLocalDaResposta;
+
+// The text of an environment variable; unset reads the same as empty.
+std::string VariavelDeAmbiente(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor ? valor : "";
+}
+
+// The whole text must be a number from 1 to 65535: "3128x" and "" are no ports.
+bool PortaValida(const std::string& texto) {
+    int porta = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, porta);
+    return erro == std::errc() && resto == fim && porta >= 1 && porta <= 65535;
+}
+
+// The proxy through which this host reaches the authorities. An empty host means none.
+struct ProxyDoAmbiente {
+    std::string host;
+    std::string porta;
+    std::string usuario;
+    std::string senha;
+};
+
+// The host decides whether there is a proxy; without it the other variables are not looked at.
+// A host with an unusable port raises here, before anything is sent.
+ProxyDoAmbiente LerProxyDoAmbiente() {
+    ProxyDoAmbiente p;
+    p.host = VariavelDeAmbiente("TOVRIN_PROXY_HOST");
+    if (p.host.empty()) return p;
+    p.porta = VariavelDeAmbiente("TOVRIN_PROXY_PORTA");
+    if (!PortaValida(p.porta))
+        throw EFdkNFeException("TOVRIN_PROXY_PORTA deve ser um número de 1 a 65535");
+    p.usuario = VariavelDeAmbiente("TOVRIN_PROXY_USUARIO");
+    // A password alone makes no login.
+    if (!p.usuario.empty()) p.senha = VariavelDeAmbiente("TOVRIN_PROXY_SENHA");
+    return p;
+}
 
 // Shows one NotaFiscal to the web services under the interface they expect. It holds only a
 // reference, so the note must stay in the component's list for as long as the wrapper is used.
@@ -354,7 +397,7 @@
         arq.SetPathSalvar(c.PathSalvar);
         // Replaces the table of service addresses, and is ignored when the variable is unset or
         // empty.
-        if (const char* ini = std::getenv("TOVRIN_INI_SERVICOS"); ini && *ini)
+        if (const std::string ini = VariavelDeAmbiente("TOVRIN_INI_SERVICOS"); !ini.empty())
             arq.SetIniServicos(ini);
         auto& g = conf.Geral();
         g.Salvar = c.Salvar;
@@ -382,6 +425,13 @@
         w.SetUF(c.UF);
         w.QuebradeLinha = c.QuebradeLinha;
         w.SetSSLType(dfe::TSSLType::LT_TLSv1_2);
+        // Without a proxy in the environment the component's own values stay untouched.
+        if (const ProxyDoAmbiente proxy = LerProxyDoAmbiente(); !proxy.host.empty()) {
+            w.SetProxyHost(proxy.host);
+            w.SetProxyPort(proxy.porta);
+            w.SetProxyUser(proxy.usuario);
+            w.SetProxyPass(proxy.senha);
+        }
         auto& cert = conf.Certificados();
         cert.VerificarValidade = c.VerificarValidade;
         if (!c.DadosPFX.empty())
@@ -391,7 +441,8 @@
         // The same field serves both kinds of certificate: the package's password or the token's
         // PIN.
         cert.SetSenha(c.Senha);
-        if (const char* ca = std::getenv("TOVRIN_ARQUIVO_CA"); ca && *ca) fdk_.SSL().ArquivoCA = ca;
+        if (const std::string ca = VariavelDeAmbiente("TOVRIN_ARQUIVO_CA"); !ca.empty())
+            fdk_.SSL().ArquivoCA = ca;
         // The CSC goes into the NFC-e's QR code, so other models skip it. Empty values are not
         // copied, which leaves the component's own settings untouched.
         if (c.ModeloDF == TfisModeloDF::moNFCe) {
